After a setting succeeds, the window watches the device and says on the status line what it waits for. The lab tests follow that watch to its verdict, but they never press Search while it is still running. A user is likely to do that, and a late verdict would then overwrite the newer search's status. Please cover a search started during the wait, both for a device that stays silent and for one that answers with another address. The existing cases should also confirm whether a watch is running, since today they judge that from the status text alone.

The existing data-driven test lets every watch run to its end. It sets the device through the Manual Setting dialog, waits for the expected verdict on the status line, and then checks that the other device's row and the end of the search leave that text alone. All of that concerns a watch nobody disturbs. What happens when the user presses Search in the middle of the wait is not pinned down.

The intended behaviour is clear from the engine, which documents that StartSearch ends the watch of a change without a verdict. The reason is simple. A new search empties the list and takes over the status line, so a message about the earlier device arriving seconds later would cover what the user has just asked for. If the watch survived a search by mistake, the present cases would probably still pass.

The second weakness is smaller. The tests infer the state of the watch only from text. In the refused case, for instance, the line must still read "Router Connect Error!" after one second. A watch started by mistake that had not yet written to the line would slip past that comparison. The engine has WatchingChange(), and the window gives const access to its engine through Engine(), so I can ask directly at the points that matter.

For the new case I want the wait to be certain to be running when Search is pressed. A device that comes straight back is useless here, because its verdict may arrive before the click. A device with after=none never answers after the change, and one with after=192.168.1.64 answers with an address that was not sent. The existing rows expect both of these to be told only at the end of the wait, so both leave a dependable window in which to click.

The two faults exercise different risks, which is why I keep both. With after=none the danger is the end of the wait: an abandoned watch could still announce that the device did not answer. With after=192.168.1.64 the device also answers the new search, so its replies pass through the engine while the old request is still a recent memory. Accordingly the new search lists one row in the first case, which is the late camera alone, and two rows in the second.

Take after=none with the wait set to 5000 ms. Today's test leaves the window alone, and the line ends as "00:1A:2B:00:00:01 did not answer after the change". In the new case the line first begins with "Waiting for 00:1A:2B:00:00:01 at 192.168.1.252… ", Search is clicked, and WatchingChange() must be false straight away. Six seconds later no verdict may have been told, and the line may not contain the MAC address.

With after=192.168.1.64 the undisturbed result is "00:1A:2B:00:00:01 answered with 192.168.1.64, not 192.168.1.252". After a search during the wait that sentence must not appear, even though the device itself is listed again. The same absence of the MAC address on the line covers it, because the waiting text and the verdict texts expected here all name the device by its MAC.

The pause after the click has to outlast the wait that was given up, otherwise the test would prove nothing. The wait begins before the click, so 6000 ms counted from the click is beyond its 5000 ms limit. It is also longer than the three seconds a search runs, so the row count has had time to settle by then. I prefer one fixed pause to a polling check here, because the absence of an event cannot be polled for.

Looking at the line only at the end could miss a verdict that was shown briefly and then covered by the search's own status. I therefore also put a QSignalSpy on the engine's changeVerified signal and require it to stay empty. The spy is declared after the SettingLab, so it is destroyed before the window and its engine, and nothing can reach it during teardown. It needs one more Qt Test header and no new library.

I do not compare the line with an exact text after the new search. The wording the search cycle leaves there is a separate matter, and tying this case to it would make it fail for unrelated reasons. Requiring that the device's MAC address is absent states exactly what the user should not see.

The new case needs the same trip through the Manual Setting dialog as the existing one. Copying a dozen lines of control names and octets would leave two places to keep in step, so I move that sequence into a helper, SetByHand, which takes the window and the DHCP choice and returns what PressAndDrive returns. The steps, their order and the addresses are unchanged, and the callers still wrap the result in QVERIFY. The refused case presses OK with only a password typed, so I leave its own sequence as it is and do not add a parameter for it. The start of the waiting text is likewise needed twice now, so it becomes a constant, kWaiting.

The direct checks fit into the existing flow. In the 20 s restart case WatchingChange() must be true once the waiting text is up, since the device is still silent. After every verdict in the data-driven test it must be false, and by that point the search has ended too. In the refused case it must be false after the one-second pause, which says outright that a failure starts no watch. None of these replaces a comparison that is there today.

The cost is time. Each of the two new rows opens its own lab window and then pauses for six seconds, so the whole test runs noticeably longer. Whether the time limit set for lab tests leaves room for that still has to be checked, though the existing rows already allow up to 27 s for a single verdict. I could shorten the wait to save a few seconds, but 5 s is what the other after= cases use, and it leaves a slow machine enough room to get the click in before the wait runs out.

@@ -1,6 +1,6 @@
 // After a setting succeeds, the window watches the device until it is back: the status line says what
 // it waits for, and then whether it came back with the address it was sent, with another one, or not
-// at all.
+// at all. A new search ends the watch, and the line then says nothing more of that device.
 
 #include "app/CNetroveDlg.h"
 #include "autoset/CIPAddressCtrl.h"
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Netrove;
@@ -22,6 +23,8 @@
 namespace {
 
 const QString kMac = QStringLiteral("00:1A:2B:00:00:01");
+// How the status line begins while the device is waited for at the address SetByHand sends.
+const QString kWaiting = QStringLiteral("Waiting for 00:1A:2B:00:00:01 at 192.168.1.252\u2026 ");
 // A second device whose answer comes later, so that rows still arrive after the check.
 const QString kLateCamera =
     QStringLiteral("kind=camera mac=00:1A:2B:00:00:09 model=NC-9 ip=192.168.1.109 password=pw delay=400\n");
@@ -29,6 +32,23 @@
 void ChooseMode(QDialog& dialog, const char* radio)
 {
     QTest::mouseClick(dialog.findChild<QRadioButton*>(QString::fromLatin1(radio)), Qt::LeftButton);
+}
+
+// Sends the chosen device to 192.168.1.252, or to DHCP, through the Manual Setting dialog.
+bool SetByHand(CNetroveDlg& dlg, bool dhcp)
+{
+    return PressAndDrive(MainWindow::ManualSetButton(dlg), u"CDlgManualSet"_qs, [dhcp](QDialog& d) {
+        if (dhcp) {
+            ChooseMode(d, "radioDhcp");
+        } else {
+            ChooseMode(d, "radioStatic");
+            d.findChild<CIPAddressCtrl*>(u"ipAddress"_qs)->SetAddress({192, 168, 1, 252});
+            d.findChild<CIPAddressCtrl*>(u"ipSubnetMask"_qs)->SetAddress({255, 255, 255, 0});
+            d.findChild<CIPAddressCtrl*>(u"ipGateway"_qs)->SetAddress({192, 168, 1, 1});
+        }
+        QTest::keyClicks(d.findChild<QLineEdit*>(u"editPassword"_qs), u"pw"_qs);
+        QTest::mouseClick(d.findChild<QPushButton*>(u"buttonOK"_qs), Qt::LeftButton);
+    });
 }
 
 } // namespace
@@ -77,25 +97,13 @@
         if (fault.startsWith(u"after="_qs))
             w.dlg->SetChangeWaitMs(5000);
         ClickRowOf(*w.dlg, kMac);
-        QVERIFY(PressAndDrive(MainWindow::ManualSetButton(*w.dlg), u"CDlgManualSet"_qs, [dhcp](QDialog& d) {
-            if (dhcp) {
-                ChooseMode(d, "radioDhcp");
-            } else {
-                ChooseMode(d, "radioStatic");
-                d.findChild<CIPAddressCtrl*>(u"ipAddress"_qs)->SetAddress({192, 168, 1, 252});
-                d.findChild<CIPAddressCtrl*>(u"ipSubnetMask"_qs)->SetAddress({255, 255, 255, 0});
-                d.findChild<CIPAddressCtrl*>(u"ipGateway"_qs)->SetAddress({192, 168, 1, 1});
-            }
-            QTest::keyClicks(d.findChild<QLineEdit*>(u"editPassword"_qs), u"pw"_qs);
-            QTest::mouseClick(d.findChild<QPushButton*>(u"buttonOK"_qs), Qt::LeftButton);
-        }));
+        QVERIFY(SetByHand(*w.dlg, dhcp));
         QTRY_COMPARE(Settings(w.lab).size(), 1);
         QCOMPARE(Settings(w.lab).first().value(QLatin1String("outcome")).toString(), u"applied"_qs);
 
         if (fault == u"reboot=20"_qs) {
-            QTRY_VERIFY_WITH_TIMEOUT(MainWindow::StatusLine(*w.dlg)->text().startsWith(
-                                         u"Waiting for 00:1A:2B:00:00:01 at 192.168.1.252\u2026 "_qs),
-                                     3000);
+            QTRY_VERIFY_WITH_TIMEOUT(MainWindow::StatusLine(*w.dlg)->text().startsWith(kWaiting), 3000);
+            QVERIFY(w.dlg->Engine().WatchingChange());
             // Meanwhile the other device is listed, and the window goes on working.
             QTRY_COMPARE(MainWindow::Rows(*w.dlg)->rowCount(), 1);
         }
@@ -104,6 +112,47 @@
         QTRY_COMPARE(MainWindow::Rows(*w.dlg)->rowCount(), fault == u"after=none"_qs ? 1 : 2);
         QTRY_VERIFY_WITH_TIMEOUT(!w.dlg->Engine().IsRefreshTimerActive(), 4000);
         QCOMPARE(MainWindow::StatusLine(*w.dlg)->text(), status);
+        // With the verdict the watch is over.
+        QVERIFY(!w.dlg->Engine().WatchingChange());
+        QVERIFY2(w.boxes->Texts().isEmpty(), qPrintable(w.boxes->Texts().join(u" | "_qs)));
+    }
+
+    void newSearchEndsTheWait_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("rows"); // listed by the new search
+        QTest::newRow("device silent") << u"after=none"_qs << 1;
+        QTest::newRow("device at another address") << u"after=192.168.1.64"_qs << 2;
+    }
+
+    // "Search" during the wait gives the check up: no verdict comes, not even when the wait would
+    // have run out.
+    void newSearchEndsTheWait()
+    {
+        QFETCH(QString, fault);
+        QFETCH(int, rows);
+
+        SettingLab w;
+        const QString device =
+            QStringLiteral("kind=camera mac=00:1A:2B:00:00:01 model=NC-1 ip=192.168.1.101 password=pw "
+                           "http=80 dlx=10000 %1\n")
+                .arg(fault);
+        QVERIFY2(w.Open(device + kLateCamera, 2), qPrintable(w.lab.Error()));
+        w.dlg->SetChangeWaitMs(5000);
+        QSignalSpy verdicts(&w.dlg->Engine(), &DeviceEngine::changeVerified);
+        ClickRowOf(*w.dlg, kMac);
+        QVERIFY(SetByHand(*w.dlg, false));
+        QTRY_VERIFY_WITH_TIMEOUT(MainWindow::StatusLine(*w.dlg)->text().startsWith(kWaiting), 3000);
+        QVERIFY(w.dlg->Engine().WatchingChange());
+
+        QTest::mouseClick(MainWindow::SearchButton(*w.dlg), Qt::LeftButton);
+        QVERIFY(!w.dlg->Engine().WatchingChange());
+        // Past the end of the wait that was given up, and of the new search.
+        QTest::qWait(6000);
+        QVERIFY(verdicts.isEmpty());
+        const QString line = MainWindow::StatusLine(*w.dlg)->text();
+        QVERIFY2(!line.contains(kMac), qPrintable(line));
+        QCOMPARE(MainWindow::Rows(*w.dlg)->rowCount(), rows);
         QVERIFY2(w.boxes->Texts().isEmpty(), qPrintable(w.boxes->Texts().join(u" | "_qs)));
     }
 
@@ -124,6 +173,7 @@
         QTRY_COMPARE(w.boxes->Texts(), QStringList{u"Router Connect Error!"_qs});
         QTest::qWait(1000);
         QCOMPARE(MainWindow::StatusLine(*w.dlg)->text(), u"Router Connect Error!"_qs);
+        QVERIFY(!w.dlg->Engine().WatchingChange());
     }
 };
 
